The status transcript tests follow upgrades and downloads, but no case runs an upload from the client dialog. The client's downloads are also never refused, left unanswered or ended by a server error partway. A change in the wording or line breaks there would go unnoticed.

Please cover the client dialog's plain upload when it completes, gets no answer, is refused and is ended by the server partway. Cover its packaged upload when the server refuses it, and downloads in those same three failing situations. The existing cases must keep their checks and expected texts.

The fixture knows two kinds of transfer. `Transfer` has the enumerators `Upgrade` and `Download`, and the last statement of `RunTransfer` is a conditional that calls `Upgrade()` for the first and `Download()` for anything else. The client dialog has an upload button too, `IDC_UPLOAD`, and a check box `IDC_PACKAGE` that makes an upgrade image of the file before it is sent. No value of the table can reach either of them.

That is a real gap, because the client's uploads differ from both kinds that are covered. A plain upload ends with the "Bytes sent" line of the upgrade, but it should not begin with "Compressing VOIP bin file.", since nothing is packaged. A packaged upload should begin with that line, although it comes from the client dialog. Both differences are visible to the operator, and nothing pins them today.

The failures are uneven as well. A missing answer, a refusal and a server error partway each have an upgrade case, while the download has none of the three. The engine is probably shared by both dialogs, so the words should match. However, each dialog has its own `OnTftpStatus`, so a regression in the client's handling of a final report would pass these tests unseen.

The table is the right place for the new cases. Each entry already holds a delay, the rules and a complete expected text, and the parameterised test compares the whole box. Separate tests for the upload would repeat that set-up and would invite partial checks, such as a search for one substring, which would miss exactly the line breaks this suite exists for.

I therefore extend `Transfer` with `Upload` and `PackagedUpload`. Two enumerators read better in the table than a boolean in `CTranscriptCase`, which would mean nothing for an upgrade or a download. One function, `Upload(bool bPackage)`, serves both, because the only difference in the operator's acts is the click on the check box.

The conditional has to go once there are more than two kinds. If I only added an enumerator, an upload case would silently run `Download()`. With 1500 bytes in the file, the box would end with "File download complete. Bytes received: 1500." while the case expects "File upload complete. Bytes sent: 1500". The failure would point at the dialog, although the fixture is at fault. A `switch` over every enumerator avoids that, and with the usual warnings the compiler can point out a kind that is forgotten later. After the `switch`, an `ADD_FAILURE` covers a value outside the enumeration.

The end of a run would now be written three times: click the start button, run the loop until that button is enabled again, read the status box. I move it into `RunToEnd`, which takes the two control IDs and the time limit. The upgrade keeps its limit of 120000 ms and the download keeps 60000 ms, so neither existing check gets looser. The upload gets the upgrade's limit, since both send data and the wait after a last block is 60 s according to the upgrade's own case.

`RunToEnd` also checks that the start button is disabled straight after the click. `RunUntil` asks its condition before it delivers anything, so a button that stayed enabled would end the run at once, and the only symptom would be a transcript cut short. The existing upgrade and download cases already depend on the button being disabled, so the check states an assumption they make, and its failure names the cause.

The completed upload sends a 1500-byte file, which makes blocks of 512, 512 and 476 bytes. With 1400 ms to each answer, the request is answered at 1400 ms and the three blocks at 2800, 4200 and 5600 ms. This is the same timetable as the upgrade, whose 1512-byte image also takes three blocks, so the same single progress dot falls in between. The expected text shows "Transferring data.." and then the break before the final line.

The case that the server ends partway needs the same care. With a delay of 2000 ms and `TftpError(3, "Disk full")` in place of the third answer, the error arrives at 6000 ms, exactly as in `UpgradeEndedByTheServer`. The upload's third packet is its second block, and the download's third packet is its second acknowledgement, so both are still under way at that moment. Each shows one dot after the first, then the break, then "Remote error: " with the server's own text.

The cases without an answer and the refused ones act on packet 1, before any connection is reported. No "Connected" line, no ticks and no transfer port appear in them. `WithPort` leaves a text without "{port}" as it is, so these cases need nothing special. The plain upload and the download then start directly with "Starting TFTP session".

For the packaged upload I choose the refusal on purpose. The dialog derives the kind of upgrade from the file's extension, and the size of the image probably depends on that kind. A completed transfer would tie the expected text to a byte count that this file gives only for the upgrade dialog's voice coders. A refusal of the request still shows what matters here: the "Compressing VOIP bin file." line comes first, in the client dialog too, and the remote error follows it.

I considered repeating the case of the unacknowledged last block for the client. Its text speaks of the gateway, and whether the client dialog shows that same sentence still has to be checked in its report handling. I prefer to pin only what follows from words that the present cases already establish, so this suite states no guess about the dialog.

What remains is to keep the comments true. The opening comment should say that both dialogs are covered, and the explanation above the table should mention the plain upload's 1500 bytes next to the download's. The existing entries stay in their order with their texts untouched, and each new one stands beside the upgrade case it corresponds to, so that a reader can compare the two wordings directly.

@@ -11,11 +11,17 @@
 #include "tests/support/temp_dir.h"
 
 // The whole text of a dialog's status box, line ends and the break after a row of progress dots
-// included, for whole transfers on the fake server in virtual time.
+// included, for whole transfers on the fake server in virtual time: the upgrade dialog's upgrades
+// and the client dialog's downloads and uploads.
 
 namespace {
 
-enum class Transfer : std::uint8_t { Upgrade, Download };
+enum class Transfer : std::uint8_t {
+    Upgrade,
+    Download,
+    Upload,          // from the client dialog, the file as it is
+    PackagedUpload,  // from the client dialog, the file made into an upgrade image first
+};
 
 struct CTranscriptCase {
     const char* pszName;
@@ -52,7 +58,18 @@
         for (const CFakeRule& rule : test.vecRules) {
             m_kit.Server().AddRule(rule);
         }
-        return test.eTransfer == Transfer::Upgrade ? Upgrade() : Download();
+        switch (test.eTransfer) {
+            case Transfer::Upgrade:
+                return Upgrade();
+            case Transfer::Download:
+                return Download();
+            case Transfer::Upload:
+                return Upload(false);
+            case Transfer::PackagedUpload:
+                return Upload(true);
+        }
+        ADD_FAILURE() << "a transfer of no known kind";
+        return {};
     }
 
     std::string Upgrade() {
@@ -62,9 +79,7 @@
         WriteFileBytes(m_folder / "codecs.hst", PatternBytes(1000, 31));
         m_kit.Click(IDC_VOICE_CODERS);
         m_kit.Type(IDC_FILE_PATH, m_folder.File("codecs.hst"));
-        m_kit.Click(IDC_START_UPGRADE);
-        EXPECT_TRUE(m_kit.RunUntil([this] { return m_kit.IsEnabled(IDC_START_UPGRADE); }, 120000));
-        return m_kit.Host().ControlText(IDC_UPGRADE_STATUS);
+        return RunToEnd(IDC_START_UPGRADE, IDC_UPGRADE_STATUS, 120000);
     }
 
     std::string Download() {
@@ -73,9 +88,29 @@
         m_kit.Type(IDC_REMOTE_HOST, "127.0.0.1");
         m_kit.Type(IDC_REMOTE_FILE, "remote.bin");
         m_kit.Type(IDC_DEST_DIR, m_folder.Path().string());
-        m_kit.Click(IDC_DOWNLOAD);
-        EXPECT_TRUE(m_kit.RunUntil([this] { return m_kit.IsEnabled(IDC_DOWNLOAD); }, 60000));
-        return m_kit.Host().ControlText(IDC_CLIENT_STATUS);
+        return RunToEnd(IDC_DOWNLOAD, IDC_CLIENT_STATUS, 60000);
+    }
+
+    std::string Upload(bool bPackage) {
+        m_kit.Open<CClientDlg>();
+        WriteFileBytes(m_folder / "codecs.hst", PatternBytes(1500, 31));
+        m_kit.Type(IDC_LOCAL_FILE, m_folder.File("codecs.hst"));
+        m_kit.Type(IDC_REMOTE_HOST, "127.0.0.1");
+        m_kit.Type(IDC_REMOTE_FILE, "remote.hst");
+        if (bPackage) {
+            m_kit.Click(IDC_PACKAGE);
+        }
+        return RunToEnd(IDC_UPLOAD, IDC_CLIENT_STATUS, 120000);
+    }
+
+    // Presses the start button, which stays disabled while the transfer runs, and gives the raw
+    // text of the status box once the button is enabled again.
+    std::string RunToEnd(int nStartId, int nStatusId, int nMaxMs) {
+        m_kit.Click(nStartId);
+        EXPECT_FALSE(m_kit.IsEnabled(nStartId));
+        EXPECT_TRUE(
+            m_kit.RunUntil([this, nStartId] { return m_kit.IsEnabled(nStartId); }, nMaxMs));
+        return m_kit.Host().ControlText(nStatusId);
     }
 
     CTempDir m_folder;
@@ -89,8 +124,9 @@
 }
 
 // The upgrade sends the 1512-byte image of a 1000-byte file in three blocks; the download fetches
-// 1500 bytes in three. With 1.4 or 2 seconds to each answer, one progress dot falls between; a
-// server that stops answering leaves dots for the three time-outs of 5 seconds.
+// 1500 bytes in three, and the plain upload sends 1500 in three. With 1.4 or 2 seconds to each
+// answer, one progress dot falls between; a server that stops answering leaves dots for the three
+// time-outs of 5 seconds.
 const CTranscriptCase CASES[] = {
     {"Upgrade",
      Transfer::Upgrade,
@@ -104,12 +140,30 @@
      {},
      "Starting TFTP session\r\nConnected to IP 127.0.0.1, socket {port}.\r\nTransferring "
      "data..\r\nFile download complete. Bytes received: 1500.\r\n"},
+    {"Upload",
+     Transfer::Upload,
+     1400,
+     {},
+     "Starting TFTP session\r\nConnected to IP 127.0.0.1, socket {port}.\r\nTransferring "
+     "data..\r\nFile upload complete. Bytes sent: 1500\r\n"},
     {"UpgradeWithoutAnswer",
      Transfer::Upgrade,
      0,
      {{1, FakeReply::GoSilent}},
      "Compressing VOIP bin file. \r\nStarting TFTP session\r\nInactivity timeout occurred while "
      "attempting to establish a connection.\r\n"},
+    {"DownloadWithoutAnswer",
+     Transfer::Download,
+     0,
+     {{1, FakeReply::GoSilent}},
+     "Starting TFTP session\r\nInactivity timeout occurred while attempting to establish a "
+     "connection.\r\n"},
+    {"UploadWithoutAnswer",
+     Transfer::Upload,
+     0,
+     {{1, FakeReply::GoSilent}},
+     "Starting TFTP session\r\nInactivity timeout occurred while attempting to establish a "
+     "connection.\r\n"},
     {"DownloadThatStops",
      Transfer::Download,
      1000,
@@ -118,6 +172,23 @@
      "data......\r\nInactivity timeout occurred during file transfer.\r\n"},
     {"UpgradeRefused",
      Transfer::Upgrade,
+     0,
+     {{1, FakeReply::SendInstead, TftpError(2, "Access violation")}},
+     "Compressing VOIP bin file. \r\nStarting TFTP session\r\nRemote error: Access "
+     "violation\r\n"},
+    {"DownloadRefused",
+     Transfer::Download,
+     0,
+     {{1, FakeReply::SendInstead, TftpError(1, "File not found")}},
+     "Starting TFTP session\r\nRemote error: File not found\r\n"},
+    {"UploadRefused",
+     Transfer::Upload,
+     0,
+     {{1, FakeReply::SendInstead, TftpError(2, "Access violation")}},
+     "Starting TFTP session\r\nRemote error: Access violation\r\n"},
+    // Refused before any block goes out, so the size of the image plays no part.
+    {"PackagedUploadRefused",
+     Transfer::PackagedUpload,
      0,
      {{1, FakeReply::SendInstead, TftpError(2, "Access violation")}},
      "Compressing VOIP bin file. \r\nStarting TFTP session\r\nRemote error: Access "
@@ -128,6 +199,18 @@
      {{3, FakeReply::SendInstead, TftpError(3, "Disk full")}},
      "Compressing VOIP bin file. \r\nStarting TFTP session\r\nConnected to IP 127.0.0.1, socket "
      "{port}.\r\nTransferring data..\r\nRemote error: Disk full\r\n"},
+    {"DownloadEndedByTheServer",
+     Transfer::Download,
+     2000,
+     {{3, FakeReply::SendInstead, TftpError(1, "File is gone")}},
+     "Starting TFTP session\r\nConnected to IP 127.0.0.1, socket {port}.\r\nTransferring "
+     "data..\r\nRemote error: File is gone\r\n"},
+    {"UploadEndedByTheServer",
+     Transfer::Upload,
+     2000,
+     {{3, FakeReply::SendInstead, TftpError(3, "Disk full")}},
+     "Starting TFTP session\r\nConnected to IP 127.0.0.1, socket {port}.\r\nTransferring "
+     "data..\r\nRemote error: Disk full\r\n"},
     {"DownloadAnsweredWithAnUnknownPacket",
      Transfer::Download,
      0,
